The profile crash test always kills 20 writers, with delays drawn from one fixed seed. Trying more kills or other moments means changing the source and rebuilding, so a rarely broken write is hard to hunt for.

Let SORANE_CRASH_KILLS set how many writers are killed and SORANE_CRASH_SEED set the seed of the delays. With neither set, the run stays at 20 kills and seed 20240. A value that is not a usable number, or a kill count of zero, should fail the test instead of being ignored. A failure inside a round should report the seed, the kill and the delay.

The test looks for a window in time: it forks a writer, sleeps between 1000 and 30999 microseconds, sends SIGKILL and checks that the file is whole. How well it searches depends on how many moments it tries and which ones. Both are literals in the source today: the generator is built as `random(20240)` and the loop stops at 20. Every run therefore draws the same 20 delays, and only scheduling and disk speed shift where in the write each kill lands.

That is a sensible default, because the normal suite should stay short and steady. It is a poor tool for someone who has just touched the profile writer and wants to try hundreds of kills, or a different set of moments each night. I want to keep the default and open those two numbers to whoever runs the test. Environment variables fit best: the fixture already steers the layer through `SORANE_WINDIR`, so the prefix is familiar, and they need no change to how the test program parses its arguments. Drawing a random seed on each run would cover more moments too, but it would make the ordinary suite vary from run to run, so I leave that choice to the person who sets the variable.

Reading the number deserves some care. If a typo fell back to the default, somebody could believe that 500 kills had passed when only 20 were made. `NumberFromEnv` therefore separates three outcomes: an unset variable gives the default, a clean number gives that number, and anything else gives an empty optional, which the test turns into a failure. `std::from_chars` suits this because, for an unsigned type, it takes no leading space and no sign, and it reports overflow. I also compare where it stopped with the end of the text, so that trailing characters are refused.

Take `SORANE_CRASH_KILLS=500`. At present nothing here reads it and the loop makes 20 kills; with the new code the loop makes 500. The seed is still 20240 in that run, so its first 20 delays are the ones the default run uses, and the longer run extends the short one. With `SORANE_CRASH_KILLS=5x` the present code again makes 20 kills without a word. In the new code `from_chars` reads 5 and stops at the `x`, which is not the end, so the test fails with a message that names the variable.

Zero needs its own decision. It parses as a number, but a loop of zero rounds would pass without having killed anything. The test therefore requires a kill count of at least 1. A seed of 0 is perfectly good for `std::mt19937`, so the seed only has to parse. Both checks stand at the top of the test, before the first `WriteAll`, so a bad setting is reported before any work is done.

Once the seed can vary, a failure has to say which seed was in use. The broken-file message currently gives the kill number and the file size, and the other assertions in the loop, such as the one on `waitpid`, do not even give the kill number. I put a `SCOPED_TRACE` at the start of each round with the seed, the kill and the delay, which covers all the assertions in that round. The broken-file message then no longer needs to repeat the kill number and keeps only the size. The delay has to be drawn before the fork for the trace to include it. The generator is still called once per round, so the sequence of delays is unchanged.

The seed does not make a failure fully repeatable. It fixes the delays, but the scheduler and the disk still decide how far the writer has come when the signal arrives. The comment on the two variables therefore promises only that the delays come from the seed. Somebody chasing a failure would probably combine the reported seed with a raised kill count.

The `alarm(60)` in the child needs no change. Each round forks a new child with its own alarm, so the limit applies to one writer and not to the run. A very large kill count may still exceed a time limit set by whatever launches the tests; that has to be checked there by whoever asks for such a run.

The parsing rules are worth pinning in a small case of their own, because the crash test exercises only the values it happens to be run with. That case uses the fixture header's `EnvGuard`, which restores the old value, so it cannot disturb a long run that has the variable set. It covers the unset variable, the largest 32-bit value 4294967295, and five refused texts: a word, trailing characters, a minus sign, a leading space, and 4294967296, which is one too large. The checks on the file itself stay exactly as strict as they are.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "windows_dir_fixture.h"
@@ -19,6 +25,25 @@
 constexpr const char* kFile = "sorane.ini";
 constexpr int kKeys = 8;
 constexpr std::size_t kValueBytes = 256 << 10;
+
+// For a longer run or other moments without a rebuild: how many writers are
+// killed, and the seed that the delays before the kills are drawn from.
+constexpr const char* kKillsVariable = "SORANE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SORANE_CRASH_SEED";
+constexpr std::uint32_t kDefaultKills = 20;
+constexpr std::uint32_t kDefaultSeed = 20240;
+
+// The number in an environment variable, `unset` when there is no such
+// variable, and nullopt when its text is not a whole number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
@@ -48,7 +73,27 @@
 
 }  // namespace
 
+TEST(ProfileCrashOptions, ANumberIsTakenWholeOrNotAtAll) {
+    {
+        const kernel_test::EnvGuard unset(kKillsVariable, nullptr);
+        EXPECT_EQ(NumberFromEnv(kKillsVariable, 20), 20u);
+    }
+    {
+        const kernel_test::EnvGuard largest(kKillsVariable, "4294967295");
+        EXPECT_EQ(NumberFromEnv(kKillsVariable, 20), 4294967295u);
+    }
+    for (const char* text : {"many", "5x", "-1", " 5", "4294967296"}) {
+        const kernel_test::EnvGuard bad(kKillsVariable, text);
+        EXPECT_FALSE(NumberFromEnv(kKillsVariable, 20)) << text;
+    }
+}
+
 TEST_F(ProfileCrash, AKilledWriterLeavesAWholeFile) {
+    const auto kills = NumberFromEnv(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(kills && *kills > 0) << kKillsVariable << " must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnv(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+
     WriteAll('a');
     ASSERT_EQ(readFile(kFile), Contents(std::string(kKeys, 'a')));
 
@@ -56,15 +101,17 @@
     // round leaves the next one to start from the first key: any mix of
     // whole values can be on disk, but never a part of one.
 
-    std::mt19937 random(20240);
-    for (int kill = 0; kill < 20; ++kill) {
+    std::mt19937 random(*seed);
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const auto delay = useconds_t(1000 + random() % 30000);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << kill << " after " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(60);  // never outlives a parent that failed before the kill
             for (char fill = 'b';; fill = fill == 'a' ? 'b' : 'a') WriteAll(fill);
         }
-        usleep(useconds_t(1000 + random() % 30000));
+        usleep(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,7 +120,7 @@
         ASSERT_TRUE(text);
         const std::string letters = LettersOf(*text);
         ASSERT_TRUE(letters.find_first_not_of("ab") == std::string::npos && *text == Contents(letters))
-            << "kill " << kill << ": a broken file of " << text->size() << " bytes";
+            << "a broken file of " << text->size() << " bytes";
     }
     // What the killed writers left beside it goes with the next write.
     ASSERT_TRUE(WritePrivateProfileString("Big", "k0", "a", kFile));
